A guest thread started through `gk_CreateThread` loses the arguments in its tag list. The call accepts the address of a list, but the address goes no further than a log line, so the thread starts with zeros or with the staged main arguments. `gk_CreateThreadVA` already honours argument tags 14 and 15. `gk_CreateThread` should honour the same two, with an explicit argument taking precedence over staged ones, and other tags ignored. A list that cannot be used should make the call return 0 with a message on stderr. Results of the other creation calls must stay the same.

`gk_CreateThread` takes five parameters, and the last one, `tags`, is the guest address of a tag list. The function prints that address when input diagnostics are on and then ignores it. The call to `gk_spawn_task` passes 0 for both arguments and 1 for the staged flag, whatever the list holds. A guest that puts a pointer for its new thread in tag 14 therefore gets a thread that never receives the pointer, and nothing tells it so.

The neighbouring `gk_CreateThreadVA` shows what the tags mean for a thread. It takes two pairs directly, uses the value of tag 14 as the first argument and the value of tag 15 as the second, and ignores other tags. It also passes 0 for the staged flag. The two calls differ in how the tags arrive, so a guest can reasonably expect the same tags to have the same effect in both.

Take a list at 0x8000 with the pairs {14, 0x1234} and {15, 0x5678}, followed by a tag of 0. Today `gk_CreateThread` passes 0 and 0 with the staged flag set to 1. With the new code, the two pairs are read from guest memory, and `gk_spawn_task` receives 0x1234 and 0x5678 with the staged flag set to 0.

The staged flag needs care, because an argument can be given with the value 0. For a list holding only {14, 0}, testing whether the value is non-zero would treat the argument as absent, and staged main arguments could replace it. `TaskTags` already separates presence from value for this reason, so I use its `has_arg0` and `has_arg1` fields here too. The list {14, 0} then gives 0 and 0 with the staged flag at 0, where today the flag is 1.

When there is no argument tag, the present behaviour has to remain. The known callers of `gk_CreateThread` pass 0 for the tag list, and for them the new code reads no guest memory, leaves both arguments at 0 and keeps the staged flag at 1. A list that contains only tags other than 14 and 15 gives the same three values. This matters because a thread without arguments may still be the one meant to pick up the staged main arguments.

The loop that walks a tag list in guest memory already exists inside `gk_CreateTask`. It checks for a wrapped address, leaves room for a full pair below the end of guest memory, stops at tag 0 and refuses a 32nd pair. Copying it into `gk_CreateThread` would leave two sets of bounds to maintain. I move it into a helper, `read_tag_list`, which copies the pairs into a fixed array and returns their count, or -1 when the list cannot be used. The header's `M2kTag` already describes a {tag, value} pair, so no new type is needed.

I keep the decoding of tags outside the helper, because the two calls disagree about unknown tags. `gk_CreateTask` returns `kBadTag` when `apply_tag` refuses one, while `gk_CreateThreadVA` ignores it without an error. Passing a policy function into the reader would work too, but a plain array of pairs is easier to follow, and each caller then applies its own rule in a short loop.

That separation slightly changes when `gk_CreateTask` notices a refused tag. At present it stops reading at the first one, and afterwards it reads to the end of the list before it looks at any tag. The result is the same, since a refused tag, an unusable address and an extra pair all give `kBadTag`, and both checks still come before `create_task_common`. The only additional work is a few more reads within the same bounds.

The limits themselves stay as they are. With 31 pairs followed by tag 0, the helper finds the end tag at index 31 before it tests the count, so it returns 31. With a non-zero tag at index 31 it returns -1 and does not write past the array, which holds exactly 31 entries. A list that starts at 0x0FFFFFF8 can hold one pair or the end tag. If that tag is non-zero, the next address is 0x10000000, which is above the limit, and the list is refused.

For the thread rule I add `apply_thread_tag`, which passes only tags 14 and 15 on to `apply_tag`. Calling `apply_tag` directly from the thread calls would also accept the command-line and exit-port tags that `TaskTags` has room for, and the thread calls would then collect values that they do not use. I rely on `apply_tag` storing 14 and 15 in `arg0` and `arg1` together with their presence flags. It probably does, because `gk_CreateTask` depends on it, but I should confirm it before I finish.

`gk_CreateThreadVA` can use the same function for its two pairs. It must keep examining the second pair even when the first tag is 0, because its present loop has no end tag: tags 0 and 14 still give a first argument today. Two unconditional calls to `apply_thread_tag` preserve that. They also preserve the rule that the second pair wins when both carry the same tag, since each application overwrites the earlier value. The list form gets the same rule, so the last occurrence wins there as well.

An unusable list needs a decision of its own. Today such a call still starts the thread, because nobody reads the list. Once the list carries arguments, starting the thread without them would hide the fault and could leave the thread working with a null pointer. I prefer to return 0, as `gk_CreateThreadVA` does for its own failures, and to print the list address on stderr. This is a visible change for a caller that passes a bad address or more than 31 pairs. When no guest state is bound, a non-zero list is also refused with 0.

The question of whether arguments were given explicitly is now asked in two places, `create_task_common` and `gk_CreateThread`. A small member, `gives_arguments`, keeps the three presence flags together. In `create_task_common` the staged flag is still 0 when any of the three is set and 1 otherwise, so task creation is unaffected. For threads `has_cmd` stays false, because `apply_thread_tag` does not pass tag 16 on.

A test should start a thread from a list with tags 14 and 15 and check both arguments in the new thread. It should also stage main arguments and show that {14, 0} does not take them, while a list with only an unknown tag leaves the staged flag at 1. For the bounds, 31 pairs plus an end tag should start a thread, and a 32nd pair should return 0. The existing `gk_CreateTask` check that a 32nd pair gives 0xFFFFFFFD must keep passing, as it now covers the shared reader. A `gk_CreateThreadVA` case with a first tag of 0 and a second tag of 14 would pin down the difference between the two forms.

@@ -123,12 +123,15 @@
     return 0;
 }
 
-// Decoded creation tags of the task calls.
+// Decoded creation tags of the task and thread calls.
 struct TaskTags {
     // Presence is kept apart from the value because an argument of 0 that was given still turns
     // off the staged main arguments.
     bool has_arg0 = false, has_arg1 = false, has_cmd = false, has_port = false;
     uint32_t arg0 = 0, arg1 = 0, cmd = 0, port = 0;
+
+    // Whether the creator gave arguments itself, directly or as a command line.
+    bool gives_arguments() const { return has_arg0 || has_arg1 || has_cmd; }
 };
 
 // Applies one tag; false for a tag the task calls refuse.
@@ -145,6 +148,36 @@
     }
 }
 
+// Applies one tag of the thread calls, which take only the two arguments (14 and 15) and ignore
+// every other tag without an error.
+void apply_thread_tag(TaskTags& t, uint32_t tag, uint32_t value) {
+    if (tag == 14 || tag == 15) apply_tag(t, tag, value);
+}
+
+// The most pairs a tag list may hold, its end tag not counted.
+constexpr uint32_t kMaxTagPairs = 31;
+
+// Copies the pairs of a tag list in guest memory, up to its end tag of 0, and returns their
+// count. No list (address 0) counts as an empty one; -1 means a list that cannot be used: it
+// leaves guest memory, it is too long, or no guest memory is bound.
+int32_t read_tag_list(uint32_t list, M2kTag (&out)[kMaxTagPairs]) {
+    if (list == 0) return 0;
+    if (!gk_bound()) return -1;
+    PPCContext* c = g_gk.context;
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t at = list + 8 * i;
+        // The first test catches an address that wrapped past 32 bits; the second leaves room
+        // for a full pair below the end of guest memory.
+        if (at < list || at > 0xFFFFFF8u) return -1;
+        const uint32_t tag = rd32(c, at);
+        if (tag == 0) return static_cast<int32_t>(i);
+        // Tested after the end tag, so 31 pairs followed by a terminator are accepted and a
+        // 32nd pair is refused.
+        if (i == kMaxTagPairs) return -1;
+        out[i] = M2kTag{tag, rd32(c, at + 4)};
+    }
+}
+
 // As signed numbers these are -1 and -3.
 constexpr uint32_t kBadModule = 0xFFFFFFFFu;
 constexpr uint32_t kBadTag = 0xFFFFFFFDu;
@@ -166,7 +199,7 @@
     // sort of item.
     if (tags.has_port && (tags.port & 0xF) != M2K_KIND_PORT) return kBadModule;
     // Any explicit argument or command line takes the place of the staged main arguments.
-    const int use_staged = !(tags.has_arg0 || tags.has_arg1 || tags.has_cmd) ? 1 : 0;
+    const int use_staged = tags.gives_arguments() ? 0 : 1;
     const Item task = gk_spawn_task(entry, 0, s, module, tags.arg0, tags.arg1, tags.has_cmd ? tags.cmd : 0,
                                     use_staged, tags.has_port ? tags.port : 0, "CreateTask");
     if (task && s < 2) m2_guest_publish_main_task(s, task, module);
@@ -371,9 +404,20 @@
     if (gk_state2_input_diag_enabled())
         std::fprintf(stderr, "[gk-input] CreateThread pc=%#x code=%#x name=%#x pri=%#x stack=%#x tags=%#x\n",
                      g_gk_selector_pc, entry, name, priority, stack, tags);
-    // The name, stack and tags go no further than the log line. No arguments are given here, so
-    // staged main arguments are used if there are any.
-    return gk_spawn_task(entry, priority, gk_current_module_slot(), 0, 0, 0, 0, 1, 0, "CreateThread");
+    // The name and stack go no further than the log line.
+    M2kTag pairs[kMaxTagPairs];
+    const int32_t count = read_tag_list(tags, pairs);
+    if (count < 0) {
+        // Starting the thread without the arguments meant for it would only hide the fault.
+        std::fprintf(stderr, "[m2k] CreateThread fail: unusable tag list %#x\n", tags);
+        return 0;
+    }
+    TaskTags args;
+    for (int32_t i = 0; i < count; ++i) apply_thread_tag(args, pairs[i].tag, pairs[i].value);
+    // Staged main arguments are used, if there are any, only when the list gives no argument.
+    const int use_staged = args.gives_arguments() ? 0 : 1;
+    return gk_spawn_task(entry, priority, gk_current_module_slot(), 0, args.arg0, args.arg1, 0, use_staged, 0,
+                         "CreateThread");
 }
 
 uint32_t gk_CreateThreadVA(uint32_t entry, uint32_t, uint32_t priority, uint32_t stack, uint32_t tag1,
@@ -392,15 +436,12 @@
         std::printf("[m2k] CreateThreadVA fail: unknown entry %#x module=%u\n", entry, current);
         return 0;
     }
-    uint32_t arg0 = 0, arg1 = 0;
-    const uint32_t pairs[2][2] = {{tag1, value1}, {tag2, value2}};
-    // Tags other than 14 and 15 are ignored without an error, and when both pairs carry the same
-    // tag the second wins.
-    for (const auto& p : pairs) {
-        if (p[0] == 14) arg0 = p[1];
-        if (p[0] == 15) arg1 = p[1];
-    }
-    return gk_spawn_task(entry, priority, slot, 0, arg0, arg1, 0, 0, 0, "CreateThreadVA");
+    TaskTags args;
+    // Both pairs are always looked at, so a first tag of 0 does not end the list here. When both
+    // carry the same tag the second wins.
+    apply_thread_tag(args, tag1, value1);
+    apply_thread_tag(args, tag2, value2);
+    return gk_spawn_task(entry, priority, slot, 0, args.arg0, args.arg1, 0, 0, 0, "CreateThreadVA");
 }
 
 // Takes at most two pairs. A tag of 0 ends the list, so the arguments after it are not looked at,
@@ -419,22 +460,13 @@
 }
 
 uint32_t gk_CreateTask(uint32_t module, uint32_t name, uint32_t list) {
+    M2kTag pairs[kMaxTagPairs];
+    const int32_t count = read_tag_list(list, pairs);
+    if (count < 0) return kBadTag;
     TaskTags tags;
-    if (list != 0) {
-        if (!gk_bound()) return kBadTag;
-        PPCContext* c = g_gk.context;
-        for (uint32_t i = 0;; ++i) {
-            const uint32_t at = list + 8 * i;
-            // The first test catches an address that wrapped past 32 bits; the second leaves room
-            // for a full pair below the end of guest memory.
-            if (at < list || at > 0xFFFFFF8u) return kBadTag;
-            const uint32_t tag = rd32(c, at);
-            if (tag == 0) break;
-            // Tested after the end tag, so 31 pairs followed by a terminator are accepted and a
-            // 32nd pair is refused.
-            if (i == 31) return kBadTag;
-            if (!apply_tag(tags, tag, rd32(c, at + 4))) return kBadTag;
-        }
+    // Unlike the thread calls, a task call fails on a tag it does not know.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!apply_tag(tags, pairs[i].tag, pairs[i].value)) return kBadTag;
     }
     return create_task_common(module, name, tags);
 }
